Both threaded queue tests assume that the queue works. If the consumer leaves its loop early, for example because a wait times out, the producers keep retrying on a full queue and the join never returns, so the run hangs instead of failing. The ordering test also uses the producer number of a popped item as an array index unchecked. The batched test only counts items, so a lost item and a repeated one cancel out. Make both tests end with a clear failure in these situations, and have both check producer numbers and per-producer order. A correct queue must still pass.

These two tests exist to catch a broken queue, so what matters is how they behave when the queue is broken. At the moment they handle that case badly. In both tests each producer loops until `tryPush` has accepted `kItemsEach` items, and on a refusal it calls `std::this_thread::yield()` and tries again. Nothing else ends that loop. The consumer, on the other hand, has a way out, because it breaks when `waitForItems` returns false. After the break the main thread goes straight to `t.join()`.

Take the first test, with 64 cells and three producers of 20'000 items each. Suppose the consumer has received 500 items when a wait of 1000 ms ends with nothing ready, either because of a fault in the queue or because the machine is so loaded that no producer ran. The consumer breaks with `received` at 500. The producers then fill the free cells, and from that moment `tryPush` returns false for good, since nobody pops any more. They yield and retry forever, `join` never returns, and the `EXPECT_EQ` on `received` that should report the failure is never reached. The second test has the same trap behind its `timed_out` flag: the flag is set correctly, but `EXPECT_FALSE(timed_out)` comes after the join.

A timeout is not the only way into that hang. If the queue delivers some items twice, `received` can reach the total while producers still have items to push. The consumer then leaves the loop normally and the producers again face a full queue. So the producers have to be released whenever the consumer is finished, and tying the release to the timeout branch alone would be too narrow. I set an atomic `stop` after the loop and before the joins, which covers both exits.

I check `stop` only where a push has been refused. A producer whose pushes succeed makes progress towards `kItemsEach` and ends by itself, so only the retry path needs a way out. This also leaves the successful path as it is, with no additional load between two pushes, which suits a test that is meant to create contention. Relaxed ordering is enough because the flag publishes no other data. It also adds no happens-before relation that could hide a missing one in the queue from ThreadSanitizer.

With a correct queue the flag has no effect on the result. When the consumer leaves with all 60'000 items received, each of those pushes has already succeeded, so no producer still has an item to retry. In the failing example above, the producers fill the queue, get a refusal, see `stop` and return. The joins finish, and the test reports that it timed out and that 500 is not 60'000. I considered draining the queue after the timeout so that the producers could finish, but that relies on the very queue that has just misbehaved, so it could hang as well.

The second weakness is in how the first test uses what it pops. It reads and writes `next[item.producer]`, and `next` has three elements. An item `{3, 0}`, which no producer pushes but a torn or stale copy might produce, makes it access `next[3]`, past the end of the array. The test then has undefined behaviour of its own, and the resulting symptom points away from the queue. With a range check the same item adds one to `unknown`, the array is left alone, and `EXPECT_EQ(taken.unknown, 0)` names the problem.

The third weakness is that the second test only counts. If item 5 of producer 0 arrives twice and its item 6 never arrives, `received` still reaches 40'000 and the test passes today. Checking the sequence per producer catches this: after the first 5 the expected number is 6, the second 5 does not match, and `in_order` becomes false. The queue is documented as FIFO for its consumer, and batching delays only the wake-up, not the order of the items. The check therefore holds for the batched queue just as it does for the other one.

Since both consumers now need the same bookkeeping, I put it into one small struct template, `Taken`, with the number of producers as its parameter. Copying the range check and the sequence check into both loops would invite them to drift apart. The struct counts an unknown item in `received` too, so the loop condition keeps its meaning of items taken.

One detail differs from the present ordering code, which sets the next expected number to `item.seq + 1` even after a mismatch. With a garbage `seq` of `INT_MAX` that addition overflows a signed int. I advance the expected number only on a match and otherwise set `in_order` to false. The verdict is the same, because `in_order` never returns to true once it is false.

The first test also gets a `timed_out` flag like the second one, so that a timeout is distinguishable from a wrong count in the output. It makes nothing stricter, because a timeout there already leaves `received` short of the total. The wait limits of 1000 and 5000 ms, the queue sizes and the mix of `PostWake::Now` and `PostWake::Later` stay the same. What the tests should pin down is the combination of four facts: no timeout, no unknown producer, unbroken order and the exact count. Together they mean that each item arrived exactly once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,36 +18,63 @@
     int seq;
 };
 
+// What a consumer has taken so far. An item that names no producer of the test is counted and kept
+// away from `next`, so a broken queue fails the test instead of making it write outside the array.
+template <int kProducers> struct Taken {
+    std::array<int, kProducers> next{};
+    int received = 0;
+    int unknown = 0;
+    bool in_order = true;
+
+    void add(const Item& item) {
+        ++received;
+        if (item.producer < 0 || item.producer >= kProducers) {
+            ++unknown;
+            return;
+        }
+        int& expected = next[item.producer];
+        if (item.seq == expected)
+            ++expected;
+        else
+            in_order = false;
+    }
+};
+
 TEST(PostQueueThreaded, everyItemArrivesOnceInEachProducersOrder) {
     constexpr int kProducers = 3;
     constexpr int kItemsEach = 20'000;
     PostQueue<Item, 64> queue; // small, so producers run into a full queue and retry
+    std::atomic<bool> stop{false}; // the consumer has left: retrying on a full queue is no use
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &stop, p] {
             for (int i = 0; i < kItemsEach;)
                 if (queue.tryPush({p, i}))
                     ++i;
+                else if (stop.load(std::memory_order_relaxed))
+                    return;
                 else
                     std::this_thread::yield();
         });
 
-    std::array<int, kProducers> next{};
-    int received = 0;
-    bool in_order = true;
-    while (received < kProducers * kItemsEach) {
-        if (!queue.waitForItems(1000)) break;
+    Taken<kProducers> taken;
+    bool timed_out = false;
+    while (taken.received < kProducers * kItemsEach) {
+        if (!queue.waitForItems(1000)) {
+            timed_out = true;
+            break;
+        }
         Item item{};
-        while (queue.tryPop(item)) {
-            in_order = in_order && item.seq == next[item.producer];
-            next[item.producer] = item.seq + 1;
-            ++received;
-        }
+        while (queue.tryPop(item))
+            taken.add(item);
     }
+    stop.store(true, std::memory_order_relaxed);
     for (auto& t : producers)
         t.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(received, kProducers * kItemsEach);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(taken.unknown, 0);
+    EXPECT_TRUE(taken.in_order);
+    EXPECT_EQ(taken.received, kProducers * kItemsEach);
     EXPECT_TRUE(queue.drained());
     Item extra{};
     EXPECT_FALSE(queue.tryPop(extra));
@@ -59,34 +87,40 @@
     constexpr int kProducers = 2;
     constexpr int kItemsEach = 20'000;
     PostQueue<Item, 256> queue(16);
+    std::atomic<bool> stop{false}; // the consumer has left: retrying on a full queue is no use
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &stop, p] {
             for (int i = 0; i < kItemsEach;) {
                 // A Now item now and then, as a character among tone events; the last one Now.
                 const bool now = i % 7 == 6 || i == kItemsEach - 1;
                 if (queue.tryPush({p, i}, now ? PostWake::Now : PostWake::Later))
                     ++i;
+                else if (stop.load(std::memory_order_relaxed))
+                    return;
                 else
                     std::this_thread::yield();
             }
         });
 
-    int received = 0;
+    Taken<kProducers> taken;
     bool timed_out = false;
-    while (received < kProducers * kItemsEach) {
+    while (taken.received < kProducers * kItemsEach) {
         if (!queue.waitForItems(5000)) {
             timed_out = true;
             break;
         }
         Item item{};
         while (queue.tryPop(item))
-            ++received;
+            taken.add(item);
     }
+    stop.store(true, std::memory_order_relaxed);
     for (auto& t : producers)
         t.join();
     EXPECT_FALSE(timed_out);
-    EXPECT_EQ(received, kProducers * kItemsEach);
+    EXPECT_EQ(taken.unknown, 0);
+    EXPECT_TRUE(taken.in_order);
+    EXPECT_EQ(taken.received, kProducers * kItemsEach);
 }
 
 } // namespace
